The restore tests prove little about the case where a refusal matters most, a target that already holds an archive. Damaged dumps are tried against an empty database only, and the refusal without the replace flag is checked for its exception, not for what it leaves behind. A replacing restore is tried only where the target has lost a row, never where it has gained some. Please cover damaged dumps against a target with data, a dump that has grown, a dump beside another backup's manifest, and going back to an earlier backup.

The damaged-dump test runs four kinds of damage: a truncated file, a foreign file, a missing manifest and one altered byte. In each of them the target is a fresh database that a throwaway connection opened without a schema. After the refusal the test asks `TKelSchema::inspect` for `State::Empty`. That shows nothing was written into an empty database, but not that an existing archive survives.

The difference matters because the test calls `restore.Run(dump, true)`. The true flag allows the restore to replace what is there, so a restore that cleared the target first and checked the dump second would be destructive. With an empty target, clearing changes nothing, and the test would still find `State::Empty` and pass. `TKelRestore` promises that the dump is checked against its manifest before the target is touched, and that promise deserves a target with something to lose.

`restoreGivesTheSameRows` has a similar gap. It calls `restore.Run(dump, false)` on the restored database and checks only that an `EKelError` is thrown. At that moment the target has exactly the dump's rows. If the refused run had in fact rewritten the target before throwing, the row counts would look the same, and nothing compares them there anyway.

The remedy there is mostly a matter of order. I delete project 501 before the refused run instead of after it, take the row counts, and check that they differ from the manifest. After the refusal the counts must still be the edited ones. The replacing run then brings the project back as it does today, so the present checks stay and the refusal gains one of its own.

With values: suppose the manifest says n rows for the projects table. Under the present order the target has n rows when the refusal comes, and a silent rewrite would also leave n. Under the new order it has n - 1 rows before the refusal, so n - 1 is the only correct answer afterwards, and a rewrite to n fails the comparison.

For the damage test I double the data rows: each kind of damage runs once against an empty target and once against one that holds data. To fill the target I restore the dump while it is still whole, then delete project 501 and record the row counts. I could apply the schema and insert rows by hand instead, but restoring and deleting are operations this class already performs on a restored connection, so they bring in no new assumptions about how a bare connection may write.

The order inside the test has to change for this. The target is now made before the damage is done, because the filling restore needs the intact dump. The filling connection lives in its own block and is closed before the damaged dump is tried, so the restore under test is not competing with an open session on the same database.

After the refusal the test reopens the target and expects `State::Current` when it held data and `State::Empty` otherwise. In the first case it also compares `KelRowCounts` with the recorded counts. The state alone would be too weak, because a target overwritten by another archive of this program would also be current. I set the connection's names from the session's source before reopening it, since a refusal this early may come before the restore has set them itself.

Two kinds of damage are new. The first appends a single byte. For a dump of 5000 bytes the truncated case leaves 2500 bytes, while this one leaves 5001 with the first 5000 intact. An embedded database file with a trailing byte probably still opens normally, so the manifest check is what has to catch it. Either the size or the hash disagrees, and both belong to the failures that end in the `NotOurs` message.

The second puts the manifest of another backup beside the dump, which is an easy mistake when files are copied by hand. Both files are whole and both come from this program, but they do not belong together. The other backup is made afterwards from the same database, and its own run has been logged in between, so its contents differ. Even if the two sizes happened to agree, the SHA-256 would not, and the refusal should carry the same message naming the dump.

I leave out a manifest filled with garbage and a manifest naming the other backend. `TKelBackupManifest::Read` and the restore both throw `EKelError` in such cases, but I would have to check which text reaches the caller, and this test compares the text. Guessing it would make the test fragile for no good reason.

The remaining gap is replacing a target that has gained rows. The present replacing run only has to bring a missing project back, and a restore that merged rows instead of replacing them would manage that too. The new test makes one backup, adds content, makes a second backup, restores the later one and then replaces it with the earlier one. The row counts must equal the earlier manifest, and both project 501 and the added user must be gone. A merge would leave them, with a count of 1 each where the test expects 0.

That test needs two dumps at the same time, whereas `backUp` always writes to the name "round", so a second call would overwrite the first dump. I give it a name argument that defaults to "round". The existing calls keep their meaning, including the log test that looks for round.Dmp.

Opening an empty target and spelling out its `TKelBackupSource` are already repeated between tests, and the new cases would repeat them further. Two small helpers carry them, and the existing restore tests use them as well. The callback, the replace flag and the expected outcome stay in each test, because those are what a reader wants to see there. Everything here relies on behaviour the restore's interface already states, so the program itself needs no change.

@@ -71,13 +71,27 @@
     // The source of the backups: the test database with the session's account.
     TKelBackupSource source() const { return {m_db->address(), m_app->DB->Connection.names(), QString(), QString()}; }
 
-    // A backup of the test database made on the screen; its dump file.
-    QString backUp()
-    {
-        // The chosen name has no extension; the log test below finds the file logged as round.Dmp,
-        // so the screen adds it.
-        auto screen = openScreen();
-        runExport(*screen, m_files.filePath(QStringLiteral("round")));
+    // A restore's target: the given database with the session's account.
+    TKelBackupSource sourceAt(const TKelTestDatabase& target) const
+    {
+        return {target.address(), source().Names, QString(), QString()};
+    }
+
+    // Opens the target once, without a schema, through a throwaway connection that is closed again
+    // before a restore connects under its own name.
+    static void makeEmpty(const TKelTestDatabase& target)
+    {
+        TKelConnection empty(QStringLiteral("make_empty"));
+        target.open(empty, false);
+    }
+
+    // A backup of the test database made on the screen under `name`; its dump file.
+    QString backUp(const QString& name = QStringLiteral("round"))
+    {
+        // The chosen name has no extension; the log test below finds the default one logged as
+        // round.Dmp, so the screen adds it.
+        auto screen = openScreen();
+        runExport(*screen, m_files.filePath(name));
         // Empty when no run object was made, as after a cancelled dialog.
         return screen->Run ? screen->Run->DumpFile : QString();
     }
@@ -280,19 +294,13 @@
         QVERIFY(manifest.RowCounts.size() > 10);
 
         TKelTestDatabase target;
-        // The target is opened once through a throwaway connection, closed at the block's end,
-        // before the restore connects under its own name.
         KEL_REQUIRE_DATABASE(target);
-        {
-            TKelConnection empty(QStringLiteral("make_empty"));
-            target.open(empty, false);
-        }
+        makeEmpty(target);
         TKelConnection restored(QStringLiteral("restored"));
         QStringList progress;
         // The restore fills `restored` at the target's address with the session's account names;
         // the callback collects each progress line.
-        TKelRestore restore(restored, {target.address(), source().Names, QString(), QString()},
-                            [&progress](const QString& line) { progress << line; });
+        TKelRestore restore(restored, sourceAt(target), [&progress](const QString& line) { progress << line; });
         // The second argument is the replace flag; false restores only into a database without an
         // archive.
         restore.Run(dump, false);
@@ -303,13 +311,43 @@
                  QStringLiteral("مشروع محفوظ"));
         QVERIFY(progress.constLast().startsWith(QStringLiteral("تمت الاستعادة")));
 
-        // Now it holds data: a second restore is refused unless it replaces.
+        // Now it holds data, which differs from the dump once project 501 is deleted.
+        restored.exec(QStringLiteral("DELETE FROM {archive}.VYPROJECTS WHERE ID = 501"));
+        const QMap<QString, qint64> edited = KelRowCounts(restored);
+        QVERIFY(edited != manifest.RowCounts);
+        // A second restore is refused unless it replaces, and the refusal leaves the data as edited.
         QVERIFY_THROWS_EXCEPTION(EKelError, restore.Run(dump, false));
-        // Deleting project 501 makes the replacing restore bring it back, so the counts match the
-        // manifest again.
-        restored.exec(QStringLiteral("DELETE FROM {archive}.VYPROJECTS WHERE ID = 501"));
+        QCOMPARE(KelRowCounts(restored), edited);
+        // The replacing restore brings the project back, so the counts match the manifest again.
         restore.Run(dump, true);
         QCOMPARE(KelRowCounts(restored), manifest.RowCounts);
+    }
+
+    void replacingRestoreGoesBackToAnEarlierBackup()
+    {
+        // Two backups of one database, the later made after more rows came in.
+        const QString early = backUp(QStringLiteral("early"));
+        const TKelBackupManifest before = TKelBackupManifest::Read(TKelBackupManifest::PathOf(early));
+        addContent();
+        const QString late = backUp(QStringLiteral("late"));
+        const TKelBackupManifest after = TKelBackupManifest::Read(TKelBackupManifest::PathOf(late));
+        QVERIFY(before.RowCounts != after.RowCounts);
+
+        TKelTestDatabase target;
+        KEL_REQUIRE_DATABASE(target);
+        makeEmpty(target);
+        TKelConnection restored(QStringLiteral("restored"));
+        TKelRestore restore(restored, sourceAt(target), [](const QString&) {});
+        restore.Run(late, false);
+        QCOMPARE(KelRowCounts(restored), after.RowCounts);
+        // The target holds rows the earlier backup never had: replacing must drop them, not merge.
+        restore.Run(early, true);
+        QCOMPARE(KelRowCounts(restored), before.RowCounts);
+        QCOMPARE(
+            KelScalar(restored, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJECTS WHERE ID = 501")).toInt(), 0);
+        QCOMPARE(KelScalar(restored, QStringLiteral("SELECT count(*) FROM {manager}.KEL_USER WHERE USRNAME = 'سالم'"))
+                     .toInt(),
+                 0);
     }
 
     void restoredRowsAreCheckedAgainstTheManifest_data()
@@ -346,7 +384,7 @@
         TKelTestDatabase target;
         KEL_REQUIRE_DATABASE(target);
         TKelConnection restored(QStringLiteral("restored"));
-        TKelRestore restore(restored, {target.address(), source().Names, QString(), QString()}, [](const QString&) {});
+        TKelRestore restore(restored, sourceAt(target), [](const QString&) {});
         try {
             restore.Run(dump, true);
             // Success is only right for the row that expects it; a refusal must expect failure and
@@ -361,16 +399,44 @@
     void damagedDumpIsRefusedBeforeAnyWrite_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("truncated") << QStringLiteral("truncate");
-        QTest::newRow("not ours") << QStringLiteral("foreign");
-        QTest::newRow("no manifest") << QStringLiteral("manifest");
-        QTest::newRow("one byte altered") << QStringLiteral("altered");
+        QTest::addColumn<bool>("holdsData");
+        const struct {
+            const char* name;
+            QString damage;
+        } kinds[] = {
+            {"truncated", QStringLiteral("truncate")},
+            {"not ours", QStringLiteral("foreign")},
+            {"no manifest", QStringLiteral("manifest")},
+            {"one byte altered", QStringLiteral("altered")},
+            {"one byte appended", QStringLiteral("appended")},
+            {"manifest of another backup", QStringLiteral("swapped")},
+        };
+        // Each damage meets an empty target and one whose data a replacing restore could destroy.
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s, empty target", kind.name) << kind.damage << false;
+            QTest::addRow("%s, target holding data", kind.name) << kind.damage << true;
+        }
     }
 
     void damagedDumpIsRefusedBeforeAnyWrite()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, holdsData);
+        addContent();
         const QString dump = backUp();
+        TKelTestDatabase target;
+        KEL_REQUIRE_DATABASE(target);
+        makeEmpty(target);
+        QMap<QString, qint64> held;
+        if (holdsData) {
+            // The dump is restored while it is still whole; deleting project 501 afterwards makes
+            // the target differ from it.
+            TKelConnection owner(QStringLiteral("owner"));
+            TKelRestore filling(owner, sourceAt(target), [](const QString&) {});
+            filling.Run(dump, false);
+            owner.exec(QStringLiteral("DELETE FROM {archive}.VYPROJECTS WHERE ID = 501"));
+            held = KelRowCounts(owner);
+        }
         if (damage == QLatin1String("truncate")) {
             QFile file(dump);
             // Halving the size cuts the dump's end off.
@@ -380,6 +446,15 @@
             // Opening write-only truncates, so the file holds nothing but 4096 'x' bytes.
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, 'x'));
+        } else if (damage == QLatin1String("appended")) {
+            QFile file(dump);
+            // All the backup wrote is still in its place, with one byte after it.
+            QVERIFY(file.open(QIODevice::Append));
+            file.write(QByteArray(1, 'x'));
+        } else if (damage == QLatin1String("swapped")) {
+            // Dump and manifest are both whole and both ours, but of two different backups.
+            const QString other = backUp(QStringLiteral("other"));
+            TKelBackupManifest::Read(TKelBackupManifest::PathOf(other)).Write(TKelBackupManifest::PathOf(dump));
         } else if (damage == QLatin1String("altered")) {
             QFile file(dump);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -393,14 +468,8 @@
             // The dump stays whole but has no manifest beside it.
             QVERIFY(QFile::remove(TKelBackupManifest::PathOf(dump)));
         }
-        TKelTestDatabase target;
-        KEL_REQUIRE_DATABASE(target);
-        {
-            TKelConnection empty(QStringLiteral("make_empty"));
-            target.open(empty, false);
-        }
         TKelConnection restored(QStringLiteral("restored"));
-        TKelRestore restore(restored, {target.address(), source().Names, QString(), QString()}, [](const QString&) {});
+        TKelRestore restore(restored, sourceAt(target), [](const QString&) {});
         try {
             restore.Run(dump, true);
             QFAIL("a damaged dump was restored");
@@ -408,9 +477,13 @@
             // Every kind of damage ends in the same NotOurs message, naming the dump's path.
             QVERIFY2(error.message().contains(TKelRestore::NotOurs.arg(dump)), qPrintable(error.message()));
         }
+        // The rows are counted under the session's names, as they were when the target was filled.
+        restored.setNames(source().Names);
         restored.open(target.address(), QString(), QString());
-        // The target is still empty, so the check came before any write.
-        QCOMPARE(TKelSchema::inspect(restored), TKelSchema::State::Empty);
+        // The target is as empty, or as full, as it was, so the check came before any write.
+        QCOMPARE(TKelSchema::inspect(restored), holdsData ? TKelSchema::State::Current : TKelSchema::State::Empty);
+        if (holdsData)
+            QCOMPARE(KelRowCounts(restored), held);
         // For an SQLite target, the ".restoring" file beside it must not remain either.
         if (!target.address().sqliteFile.isEmpty())
             QVERIFY(!QFileInfo::exists(target.address().sqliteFile + QStringLiteral(".restoring")));
